Several keyring items can match one service and account, and save and delete work through them one by one. When a later item turns out to be locked, the call reports -XQM_EACCES although earlier items have already been overwritten or deleted. A save that fails on a later item for another reason also leaves the items with different secrets. Save and delete should change nothing when any matching item is found locked. A save that fails partway should restore the earlier secrets and labels wherever they could be read and the keyring accepts them, and still return the original error code.

Both the save and the delete walk the list of matching items and make their decisions inside the loop. For each node they ask secret_item_get_locked, return -XQM_EACCES if the answer is yes, and otherwise change that item before looking at the next one. The lock check therefore protects only the item it is about. By the time a locked item is found, each item ahead of it in the list has already been changed.

Take two matching items, A unlocked and B locked, with A first in the list. Today a save writes the new secret and label to A, reaches B and returns -XQM_EACCES, which is -13. The caller is told that the save was refused, yet A holds the new secret and B the old one. A delete on the same list removes A and then returns the same code. With the lock check done over the whole list first, both calls still return -13, but A keeps its secret and its label and is still there.

The lock check is only half of the problem for a save. Suppose A and B are both unlocked and writing B's secret fails because the secret service reports an error. Today the loop returns codeOf of that error, with A already replaced. Even a single item can end up mixed, because the secret and the label are two separate calls joined by ||: if the first succeeds and the second fails, the item has the new secret under the old label.

This matters because the items are meant to be interchangeable. The declaration of bv_credential_store_save promises to replace the secret and label of every item of the service and account, while a load hands over the secret of just one. If the items disagree after a failed save, a later load probably depends on which item the service happens to list first. The program saves, loads and deletes with the same kind of service and account pair, so such a mixture would come back to it as an ordinary saved secret.

For the locks, I want one helper, anyLocked, that looks at the whole list, and both functions should call it before they touch anything. It costs little change to the result codes: a list with a locked item gives -XQM_EACCES today unless changing an item ahead of the locked one fails first, and always gives it afterwards. Skipping locked items and changing the rest would be the other obvious choice, but then the call would have to report success for a job it has not finished, or an error for one it has partly done.

For a save that fails later, checking in advance cannot help, so the earlier contents have to be kept and written back. I read the secret and label of all items before the first write, into one FormerContent per item. If a write fails, I put back the items from the first up to and including the one that failed, and return the code of that first failure. The failed item has to be included because its secret may already be the new one when its label is refused.

In the second example the new sequence is this: A and B are read, A gets the new content, B fails, and then A and B are both given their former secret and label. The return value is the same code that codeOf produces for B's error today. When both writes succeed, the result is 0 and both items hold the new content, just as before.

Reading the old secret adds a step that can itself fail, and I do not want that to make a save fail that works today. An item whose stored secret cannot be read is arguably the one a user most wants to overwrite. So readFormer leaves the secret empty in that case and the save goes ahead; such an item simply cannot be restored. putBack then leaves its label alone as well, because an old label over a new secret would be another mixture.

Writing back is best effort. If the service has gone away, the restoring calls fail too, and I pass no GError to them because there is nothing better to report than the original failure. I also keep going after one restore fails, since the others are independent items. The price is extra waiting if the service hangs instead of failing quickly, as each call probably has to run into its own timeout. I accept that for a path that is already an error.

A delete gets the lock check but no restoring. Recreating a deleted item would produce a new object, perhaps in a different keyring and without attributes that some other program attached to it, which is a worse surprise than a partial delete. A delete that fails for another reason after the check therefore still stops where it is and returns that error, as it does now. The comment at the top should promise restoring for saves only.

There is also a small window between the lock check and the writes, in which the keyring can lock itself. A save covers it without extra work: the service refuses the write, and the items already written go through the same restore. The restore itself may then be refused for the same reason, so this is a reduction of the risk and not a transaction. The Secret Service calls used here change one item at a time, so I see no stronger guarantee to build on.

Ownership needs care, because an old secret now lives in the process during a save. The value that secret_item_get_secret returns is a reference of its own, so it survives when the item takes the new secret, and ValueHolder releases it, at which point libsecret wipes it. The label is an allocated string that g_free releases. FormerContent must not be copied, or both would be released twice, so I delete its copy operations and create the vector at its final length, which needs only default construction. The SecretItem pointers are borrowed from the ItemList, which the caller keeps alive for the whole call.

The vector is the one new dependency, and it comes from the standard library. An allocation failure in it would end the process because the entry points are noexcept, but GLib's own allocations abort in that situation as well, so this adds no new kind of failure. A GList of heap-allocated records would avoid the include at the cost of another holder type, which I do not find worthwhile.

Tests would need a fake secret service with two items for the same account. The cases worth pinning down are a locked second item, where save and delete return -XQM_EACCES and the first item is untouched; a refused write of the second secret, where both items read back with their former content; a refused label on a single item, where the old secret returns; and an item whose secret cannot be read, which can still be overwritten. The plain case of two unlocked items should end with 0 and the same new secret and label in both.

@@ -2,11 +2,16 @@
 // libsecret, standing in for generic-password Keychain items. No call may
 // show a prompt: the service object used here refuses every prompt, so an
 // operation that would need one fails with -XQM_EACCES instead.
+//
+// Several items can match one service and account. Save and delete change none
+// of them when one is found locked, and a save that fails on the way puts back
+// what it replaced, as far as the keyring lets it.
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/session_bus.h"
@@ -89,6 +94,18 @@
             secret_value_unref(value);  // libsecret wipes its secure memory
         }
     }
+};
+
+// What one item held before a save changed it. The item itself belongs to the
+// ItemList of the call, which has to outlive this.
+struct FormerContent {
+    SecretItem *item = nullptr;
+    ValueHolder secret;  // empty when the secret could not be read
+    gchar *label = nullptr;
+    FormerContent() = default;
+    FormerContent(const FormerContent &) = delete;
+    FormerContent &operator=(const FormerContent &) = delete;
+    ~FormerContent() { g_free(label); }
 };
 
 int codeOf(const GError *error) {
@@ -193,6 +210,62 @@
     return findItems(connection.service, service, account, items);
 }
 
+// Whether any of the items is locked: asked about all of them before the
+// first one is changed.
+bool anyLocked(const ItemList &found) {
+    for (GList *node = found.items; node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what the item holds now. An item whose secret cannot be read may
+// still be overwritten; it just cannot be put back.
+void readFormer(SecretItem *item, FormerContent &former) {
+    former.item = item;
+    if (secret_item_load_secret_sync(item, nullptr, nullptr)) {
+        former.secret.value = secret_item_get_secret(item);
+        former.label = secret_item_get_label(item);
+    }
+}
+
+// Gives the item its former secret and label again, as far as possible: the
+// caller reports the failure that led here, not one of these calls.
+void putBack(const FormerContent &former) {
+    if (former.secret.value == nullptr) {
+        return;
+    }
+    secret_item_set_secret_sync(former.item, former.secret.value, nullptr, nullptr);
+    if (former.label != nullptr) {
+        secret_item_set_label_sync(former.item, former.label, nullptr, nullptr);
+    }
+}
+
+// Gives every item the new secret and label. When one fails, the items
+// changed so far are put back and the code of that failure is returned.
+int replaceAll(const ItemList &found, SecretValue *value, const char *label) {
+    std::vector<FormerContent> former(g_list_length(found.items));
+    size_t count = 0;
+    for (GList *node = found.items; node != nullptr; node = node->next) {
+        readFormer(static_cast<SecretItem *>(node->data), former[count++]);
+    }
+    for (size_t index = 0; index < former.size(); ++index) {
+        SecretItem *item = former[index].item;
+        ErrorHolder failure;
+        if (!secret_item_set_secret_sync(item, value, nullptr, &failure.error) ||
+            !secret_item_set_label_sync(item, label, nullptr, &failure.error)) {
+            // The failed item too: its secret may be the new one already.
+            for (size_t touched = 0; touched <= index; ++touched) {
+                putBack(former[touched]);
+            }
+            return codeOf(failure.error);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int bv_credential_store_save(const char *service, const char *account, const char *label,
@@ -210,18 +283,10 @@
     value.value = secret_value_new(reinterpret_cast<const gchar *>(data),
                                    static_cast<gssize>(length), "application/json");
     if (items.items != nullptr) {
-        for (GList *node = items.items; node != nullptr; node = node->next) {
-            auto *item = static_cast<SecretItem *>(node->data);
-            if (secret_item_get_locked(item)) {
-                return -XQM_EACCES;
-            }
-            ErrorHolder failure;
-            if (!secret_item_set_secret_sync(item, value.value, nullptr, &failure.error) ||
-                !secret_item_set_label_sync(item, label, nullptr, &failure.error)) {
-                return codeOf(failure.error);
-            }
-        }
-        return 0;
+        if (anyLocked(items)) {
+            return -XQM_EACCES;
+        }
+        return replaceAll(items, value.value, label);
     }
     ErrorHolder failure;
     ObjectHolder<SecretCollection> collection;
@@ -289,11 +354,11 @@
     if (items.items == nullptr) {
         return -XQM_ENOENT;
     }
+    if (anyLocked(items)) {
+        return -XQM_EACCES;
+    }
     for (GList *node = items.items; node != nullptr; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        if (secret_item_get_locked(item)) {
-            return -XQM_EACCES;
-        }
         ErrorHolder failure;
         if (!secret_item_delete_sync(item, nullptr, &failure.error)) {
             return codeOf(failure.error);
